ReadPeSummary can report DLL names that the PE file does not hold. A name cut off by the end of the buffer comes back shortened or empty, although a cut buffer is meant to give nullopt. An address in the zero-filled part of a section, past its raw data, is read from unrelated bytes of the file. The same happens when descriptors or names run past that raw data. ReadPeSummary should give nullopt when an import descriptor or name does not lie whole within the raw data of its section, so that tests can trust the import list. Other files should give the same summary as today.

The comment at the top promises that a short or cut buffer gives nullopt, and for the structures that go through ReadAt this holds. The DLL names do not go through ReadAt. They are collected by a loop that stops at a NUL byte or at file.size(), and whatever has been collected by then is pushed into summary.imports. A name that is cut off therefore looks exactly like a complete one, and a name whose offset is already past the buffer becomes an empty string.

The second cause is in toOffset. It accepts an address that lies within the larger of VirtualSize and SizeOfRawData. Accepting an address inside the raw data is right, because those bytes exist in the file. When VirtualSize is the larger one, however, the part beyond SizeOfRawData is memory that the loader fills with zeros. The file has no bytes for it, so adding the distance to PointerToRawData gives an offset that belongs to something else, probably the next section. The same confusion arises when a descriptor table or a name starts inside the raw data and runs over its end, because toOffset returns only a start and nothing downstream knows where to stop.

Take a section with VirtualAddress 0x1000, VirtualSize 0x3000, SizeOfRawData 0x200 and PointerToRawData 0x400, so its raw data occupies file offsets 0x400 up to 0x600. Today the address 0x1800 passes the check, because 0x1800 is below 0x4000, and it maps to 0xC00, which is well past 0x600. With the raw size as the limit, the distance 0x800 is not below 0x200, so this section does not match. If no other section holds the address, the result is nullopt.

For the names, keep that section and let the address be 0x11F8, which maps to 0x5F8. Suppose the eight bytes there spell KERNEL32 and the buffer ends at 0x600. Today the list gains "KERNEL32"; if the buffer is cut at 0x5FB, it gains "KER", and if it is cut at 0x500, it gains an empty string. In all three cases no NUL byte is found before the end, so the right answer is nullopt.

I could test after the name loop whether it stopped at file.size(), but that only catches names cut by the end of the buffer. A name that runs out of its section would still pick up foreign bytes. It is better for the address lookup to return both the start and the end of the usable raw data. The name reader and the descriptor loop can then use the same limit. ReadAt stays as it is, since it also serves the headers, which belong to no section.

The section's end is only what the section header claims, so the buffer size still has to count as well. The name reader takes the smaller of the two, and the descriptor loop checks the room left in the section and then still calls ReadAt. I compare rva - s.VirtualAddress with SizeOfRawData after checking that rva is not below VirtualAddress, which also avoids a DWORD sum that could wrap. A name whose first byte is NUL remains an empty string, because it is properly terminated.

One stricter result is deliberate. A closing descriptor or a NUL byte that exists only in the zero-filled tail would be valid to the loader, but here it gives nullopt. Supporting it would mean modelling the loaded image instead of reading the file. Linkers probably write these bytes out anyway, since raw data is normally padded to the file alignment.

ReadPeSummary keeps its signature, and the test in ProgramFileTest.cpp that expects no summary for garbage input is not put at risk, since the function only becomes stricter about import data. New tests should pin down a name cut before its NUL byte, a name address past SizeOfRawData but within VirtualSize, and a table with no closing descriptor inside its section. A well-formed image whose last name ends exactly at the end of the raw data should still give its full list.

@@ -4,7 +4,8 @@
  * optional header, choosing the 32- or 64-bit layout by its magic. It then maps the import
  * directory's relative address to a file offset through the section table and reads descriptors
  * until one has Name 0. Every structure is read through ReadAt, so a short or cut buffer gives
- * nullopt rather than a read past its end.
+ * nullopt rather than a read past its end. Import descriptors and names must also lie whole within
+ * the raw data of the section that holds them; otherwise the result is nullopt too.
  */
 #include "PeImports.h"
 
@@ -24,6 +25,26 @@
         return false;
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return true;
+}
+
+// File offsets from an address up to the end of the raw data of the section that holds it.
+struct RawRange {
+    size_t begin;
+    size_t end;
+};
+
+// The name at the start of the range, or nullopt when no NUL byte ends it within the range and the
+// buffer.
+std::optional<std::string> ReadName(const std::vector<unsigned char>& file, const RawRange& range)
+{
+    const size_t end = std::min(range.end, file.size());
+    std::string name;
+    for (size_t p = range.begin; p < end; ++p) {
+        if (file[p] == 0)
+            return name;
+        name += static_cast<char>(file[p]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,41 +85,42 @@
         return std::nullopt;
     }
 
-    // Relative addresses to file offsets through the section table.
+    // Relative addresses to ranges of file offsets through the section table.
     const size_t sections = optional + header.SizeOfOptionalHeader;
-    auto toOffset = [&](DWORD rva) -> std::optional<size_t> {
+    auto toRange = [&](DWORD rva) -> std::optional<RawRange> {
         for (WORD i = 0; i < header.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER s;
             if (!ReadAt(file, sections + i * sizeof(IMAGE_SECTION_HEADER), s))
                 return std::nullopt;
-            // Taking the larger of the virtual and raw sizes lets an address in either extent map
-            // to a file offset.
-            const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size)
-                return static_cast<size_t>(rva - s.VirtualAddress) + s.PointerToRawData;
+            // Only the raw size counts. Where the virtual size is larger, the rest is zero-filled
+            // at load time and has no bytes in the file.
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
+                const size_t raw = s.PointerToRawData;
+                return RawRange{raw + (rva - s.VirtualAddress), raw + s.SizeOfRawData};
+            }
         }
         return std::nullopt;
     };
     // A file with no import directory is still a valid summary, with an empty import list.
     if (imports.VirtualAddress == 0)
         return summary;
-    auto at = toOffset(imports.VirtualAddress);
-    if (!at)
+    auto table = toRange(imports.VirtualAddress);
+    if (!table)
         return std::nullopt;
-    for (size_t entry = *at;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    for (size_t entry = table->begin;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR d;
-        if (!ReadAt(file, entry, d))
+        // Without a closing descriptor the table would run on into bytes outside its section.
+        if (table->end - entry < sizeof(d) || !ReadAt(file, entry, d))
             return std::nullopt;
         if (d.Name == 0)
             break;
-        auto name = toOffset(d.Name);
-        if (!name)
+        auto nameRange = toRange(d.Name);
+        if (!nameRange)
             return std::nullopt;
-        std::string dll;
-        // A name runs to its NUL byte or to the end of the buffer, whichever comes first.
-        for (size_t p = *name; p < file.size() && file[p]; ++p)
-            dll += static_cast<char>(file[p]);
-        summary.imports.push_back(dll);
+        auto dll = ReadName(file, *nameRange);
+        if (!dll)
+            return std::nullopt;
+        summary.imports.push_back(*dll);
     }
     return summary;
 }
